When the automatic renumbering test fails, its output does not say which of the two rules was being run. A missing log entry appears only as a wrong total after both runs. A dialog that never opens, or a rule that cannot be selected, shows only through its side effects. Failures should identify the rule and the step that went wrong, so they can be diagnosed from the output alone.

The renumbering test runs the same body for rule 0 and rule 1, and a failure inside that loop reports a line number that both passes share. The value of `rule` is in none of the compared values, so a wrong button text or progress value does not tell me which pass produced it. The log is checked once, after the loop, where `logs()` must return 2. If only one run writes its entry, the result is 1 against 2, and the output cannot say which rule stayed silent.

A `SCOPED_TRACE` at the top of the loop body solves the first part. It also covers the expectations inside the `runAutoDialog` function, because that function is called while the trace is in scope. Splitting the loop into two tests would name the rule as well, but rule 1 is meant to run on the book that rule 0 has just renumbered, so I keep the loop. For the log, I take the count before each run and expect one more after it. A missing entry in the first pass then does not cause a second failure in the next pass. The check for 2 after the loop stays as the total over both runs.

Two steps inside the run also fail indirectly today. If the action never calls `runAutoDialog`, none of the dialog checks execute, and the first sign is a wrong book order. Counting the calls and expecting exactly one states that cause directly. Likewise, `QComboBox::setCurrentIndex` does not complain about an index it lacks; it leaves the box at -1, and the renumbering would go on with no rule chosen. Reading `currentIndex()` back catches this before `confirm()` runs. I also check that the dialog is still visible after the first `confirm()`, which the comment there already promises. These are all `EXPECT` checks, because a fatal `ASSERT` returns without a value and cannot be used in a function that returns an int.

`logs()` matches the description exactly, so a changed wording counts as 0, just as a missing entry does. I add a small fixture function, `logTexts()`, that lists every description in `SY_Logs` with its count, and I stream it into the new log check. Googletest evaluates the streamed part only on failure, so a passing run does not execute the extra query. The call counter lives outside the loop and is reset in each pass, so the stored function never holds a reference to a variable that has gone out of scope.

Suppose rule 1 renumbers correctly but writes no log entry. The present lines accept `C11 C22 C33 C44` and then report 1 against 2 after the loop. With the new check, the second pass starts from a count of 1, expects 2 and finds 1, and the failure carries the customer number trace and the stored descriptions. When the program behaves, the counts go from 0 to 1 and from 1 to 2, and the expected orders remain `C21 C32 C13 C44` and `C11 C22 C33 C44`.

@@ -48,6 +48,15 @@
         return scalar(QStringLiteral("SELECT COUNT(*) FROM SY_Logs WHERE slDesc = :t"),
                       {{QStringLiteral("t"), QString::fromUtf8(text)}})
             .toInt();
+    }
+    // Lists every log description with its count, for the message of a failed log check: logs()
+    // gives 0 for a changed wording just as for a missing entry.
+    std::string logTexts() {
+        QStringList out;
+        for (const QVariantList& r : db.query(QStringLiteral(
+                 "SELECT slDesc, COUNT(*) FROM SY_Logs GROUP BY slDesc ORDER BY slDesc")))
+            out << r.value(0).toString() + QStringLiteral(" x") + r.value(1).toString();
+        return out.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -155,13 +164,22 @@
     // Rule 0 follows the previous order and must run first, while the pages are still 7, 3, 3, 9:
     // C2, C3, C1, C4 become 1 to 4. Rule 1 then sorts by customer number. C4 is last under both,
     // so one status text fits both runs.
+    int opened = 0;
     for (int rule : {0, 1}) {
-        w->runAutoDialog = [rule](TRE_AutoOrderDlgFrm& d) {
+        // Both runs share these checks, so every failure names the rule it belongs to.
+        SCOPED_TRACE(rule == 0 ? "rule 0: previous order" : "rule 1: customer number");
+        opened = 0;
+        const int logged = logs("自动排序(按用户编号)");
+        w->runAutoDialog = [rule, &opened](TRE_AutoOrderDlgFrm& d) {
+            ++opened;
             d.show(); // as exec() would
             d.cbRule->setCurrentIndex(rule);
+            // The box takes an index it does not have without complaint and then stands on -1.
+            EXPECT_EQ(d.cbRule->currentIndex(), rule) << "the dialog does not offer this rule";
             // The first confirm() renumbers and leaves the dialog open with its button changed;
             // the second one closes it as accepted.
             d.confirm();
+            EXPECT_TRUE(d.isVisible()) << "the first confirm() closed the dialog";
             EXPECT_EQ(d.BitBtn1->text(), QStringLiteral("完成"));
             EXPECT_EQ(d.ProgressBar1->value(), 100);
             EXPECT_EQ(d.lblStatus->text(), QStringLiteral("正在设置用户编号:[C4]的抄表顺序;[4]/[4]"));
@@ -170,7 +188,10 @@
             return d.result();
         };
         w->actAuto->trigger();
+        EXPECT_EQ(opened, 1) << "the action has to open the dialog exactly once";
         EXPECT_EQ(order(), rule == 0 ? QStringLiteral("C21 C32 C13 C44") : QStringLiteral("C11 C22 C33 C44"));
+        // Counted per run, so a missing entry is reported under the rule that did not write it.
+        EXPECT_EQ(logs("自动排序(按用户编号)"), logged + 1) << "SY_Logs holds: " << logTexts();
     }
     // The log text is the same for either rule, so the two runs add up to two entries.
     EXPECT_EQ(logs("自动排序(按用户编号)"), 2);
